The objective benchmarks time each evaluation with only the structural requirements that a new Problem starts with. Nobody can tell from them what a requirement such as a degree or diameter bound adds to a search move. Add timings of the Randic objective without the connectedness requirement, with a maximum-degree bound, and with a diameter bound, at orders 10, 20 and 32. Existing benchmarks keep their names and set-up.

evaluate builds a Problem, chains the items of the objective into it, calls setNbNod and starts timing. It has no way to change the structural requirements, so every benchmark runs with the ones a fresh Problem has. According to Problem.h, those are connected set to true and the degree, diameter, chemical, regular and edge-count requirements all off. Users do switch these on, and the header declares a separate penalty function for each, such as isDegmax and isDiameter. Their cost is probably part of Problem::eval, but no present benchmark isolates it.

I want the caller of evaluate to adjust the Problem just before timing starts. An optional function pointer taking Problem & does this: it defaults to nullptr, so the four existing calls compile as they are and skip the new step. The alternative is a second benchmark argument read through state.range(1), but the existing registrations pass one argument each. Giving them a second one would change their reported names and break comparison with earlier results. Copying the timing loop into a second function would let the two loops drift apart. Lambdas without captures convert to the pointer, so no new include is needed.

I use the RANDIC chain for all the new cases because it has only two items, so the requirement's share of the time should be easier to see than behind the eigenvalue chains. WIENER is just as short, but it probably needs distances itself, and work shared with the diameter check could then hide the cost I want to measure. BM_RandicFree calls setConnected(false) and serves as the baseline. BM_RandicDegmax and BM_RandicDiameter keep connectedness and each add one bound of 4. They are therefore best compared with BM_Randic, while BM_Randic compared with BM_RandicFree gives the cost of connectedness.

For example, BM_Randic at order 20 passes no function both before and after, so its Problem still requires connectedness alone. A filter for BM_RandicDiameter matches no benchmark today; afterwards it matches orders 10, 20 and 32, each with connectedness and a diameter of at most 4. Under that bound a path on 10 vertices, whose diameter is 9, violates the requirement, whereas today no diameter is checked for it. I set the relation explicitly with LessEqual, although it is also the default, so that the benchmark does not depend on that default. The enabling setter matters too, because the diameter and degree requirements are off in a new Problem and a value alone would leave them off.

The new registrations use the same orders as the others, so the data file needs no further lines and the comment above the registrations stays true. A full run takes longer, and a filter on the plain text BM_Randic now also selects the three new names unless it is anchored. The networkx script probably has no counterpart for these cases; that still has to be checked before the results are set side by side. These are timings, so there is no value to assert: a check should confirm that all nine new entries run without an error and that the old names still appear.

@@ -61,7 +61,11 @@
     }
 }
 
-void evaluate(benchmark::State &state, const QStringList &chain)
+// Times the objective of chain. require, when given, sets the structural requirements of the
+// problem before the timing starts; without it the problem keeps those of a new Problem, which
+// asks for a connected graph only.
+void evaluate(benchmark::State &state, const QStringList &chain,
+              void (*require)(Problem &) = nullptr)
 {
     const int n = int(state.range(0));
     const QStringList graphs = graphsOfOrder(n);
@@ -74,6 +78,8 @@
     Problem problem(&graph, QStringLiteral("bench"), false);
     buildChain(catalogue, problem, chain);
     problem.setNbNod(n);
+    if (require)
+        require(problem);
     Eval e;
     long k = 0;
     bool add = true;
@@ -118,10 +124,38 @@
     evaluate(state, {"RANDIC", "Z"});
 }
 
+// The objective of BM_Randic under other structural requirements. BM_RandicFree drops the
+// connectedness; the other two keep it and add one bound each, so they compare with BM_Randic.
+void BM_RandicFree(benchmark::State &state)
+{
+    evaluate(state, {"RANDIC", "Z"}, [](Problem &problem) { problem.setConnected(false); });
+}
+
+void BM_RandicDegmax(benchmark::State &state)
+{
+    evaluate(state, {"RANDIC", "Z"}, [](Problem &problem) {
+        problem.setDegmax(true);
+        problem.setDegmaxIntType(Problem::LessEqual);
+        problem.setDegmaxValue(4);
+    });
+}
+
+void BM_RandicDiameter(benchmark::State &state)
+{
+    evaluate(state, {"RANDIC", "Z"}, [](Problem &problem) {
+        problem.setDiameter(true);
+        problem.setDiameterIntType(Problem::LessEqual);
+        problem.setDiameterValue(4);
+    });
+}
+
 } // namespace
 
 // Each argument is the graph order read as state.range(0), so the data file needs lines of orders
 // 10, 20 and 32.
+BENCHMARK(BM_RandicFree)->Arg(10)->Arg(20)->Arg(32);
+BENCHMARK(BM_RandicDegmax)->Arg(10)->Arg(20)->Arg(32);
+BENCHMARK(BM_RandicDiameter)->Arg(10)->Arg(20)->Arg(32);
 BENCHMARK(BM_LargestEigenvalue)->Arg(10)->Arg(20)->Arg(32);
 BENCHMARK(BM_Energy)->Arg(10)->Arg(20)->Arg(32);
 BENCHMARK(BM_Wiener)->Arg(10)->Arg(20)->Arg(32);
